The live fee checks cover a buy only where the book charges 5 % against a published 3 %, so the copy costs more than its $10. The ordinary case, where the charged rate is the published one and the copy should fit its $10, is unchecked.

The close-only region test stops once a sale order exists. It should also show that the position is gone and that the profit and loss takes the sale's fee into account. The open-region sale should be compared with the book's own fill as well. Existing expectations must stay.

The setup of the open-region fee test is written out in its body. It builds a FakeMarket with fee_rate 0.03, starts m_gamma, sets the book's schedule to 0.05, points the environment at all four fakes, and caches the listing through lookup_market and cache_listing. None of that can be reused by another test, which is an obstacle because I want the same arrangement with a different pair of rates and also in a restricted region.

The first gap is the reason for sizing by price plus fee at all. With a published rate of 0.03 the $10 copy is 19.70 shares, since 0.5 plus 0.03 × 0.25 is 0.5075 per share and 10 / 0.5075 is a little over 19.70. In the present scenario the book then charges 0.05, so the copy costs 9.85 plus 0.24625, which is 10.09625 and more than the $10. That is a useful case for booking the reported fee, but it cannot show that the sizing keeps a copy within its amount when the published rate is right.

The second gap is in the close-only test. It books 20 shares at a cost of 10, gives the account the shares, plays the trader's sale, and waits until orders("SELL") has one entry. An order being accepted says nothing about what the run books afterwards. If the position stayed in the state record, or the fee were left out of the proceeds, this wait would still succeed.

I move the setup into a protected helper of the fixture, list_market, which takes the published and the charged rate. The two are separate parameters because the difference between them is what the open-region test is about. That test calls it with 0.03 and 0.05, the values it uses today, so its scenario is unchanged. The alternative is to copy the block into each test that needs it, but then the environment list would exist several times and could drift apart. A parameterised test would not fit either, since the close-only case differs in more than its rates.

The helper has to run before start_live, because it changes the environment that a starting run reads and fills the cache ahead of the copy. I state that in its comment. Its ASSERT_TRUE checks end only the helper and not the calling test, which is how start_live already behaves in this fixture. A failure there is still reported, and the later waits are bounded.

The new test calls list_market(0.03, 0.03) and plays the same $200 buy at 0.5. It expects 19.70 shares, and then a cost of 9.85 plus 19.70 × 0.03 × 0.25, which is 0.14775 of fee and 9.99775 in total. That is below $10. It also compares the single fill recorded by the book with the same figure, so that both the program's booking and the simulated charge are pinned down.

I choose the tolerance with care. The simulated book floors a taker fee to 0.00001, and 0.14775 lies exactly on such a step, so floating-point arithmetic could put the floored value one step lower. A tolerance of 2e-5 allows for that step and is still far smaller than the 0.00225 left below $10 or the fee itself. A cost without the fee, 9.85, would fail, and so would one charged at 5 %.

In the close-only test I call list_market(0.03, 0.05) right after the region is set. The sale of 20 shares at 0.5 brings 10, the fee is 20 × 0.05 × 0.25 = 0.25, and the proceeds are 9.75. Against the cost of 10 the total_pnl should be −0.25. Under the present lines the test would pass with any total_pnl; under the new ones a booking that ignored the fee would give 0 and fail. I reuse the arrangement with the published 3 % rather than only changing the book's schedule, so that the sale meets the same cached listing as the open-region sale. The charge there is also 5 %, which makes it clear which rate has to be booked.

For the open-region sale the profit check already expects proceeds of 9.60375. I add the book's side of it: two fills by then, the second one bringing 9.60375 after its fee. This separates a wrong charge in the simulated book from a wrong booking in the program, should the profit check ever fail.

I wait for held() to become 0 and then for total_pnl instead of reading either once. The order is accepted before the run has necessarily booked the result, so an immediate read could race with the worker. The existing wait for the sale order stays in front of them, and the final check that the worker is still in live mode stays behind them. I leave the dry-run case without a fee expectation, because whether a booked-only copy includes a published fee would still have to be checked.

@@ -29,6 +29,26 @@
         ASSERT_TRUE(ready());
         ASSERT_TRUE(wait_for([] { return core::state()->snapshot().balance_usdc >= 0; }));
     }
+    // Lists the market with the markets API at the fee rate `published` while the book charges
+    // `charged`, and points the run at all four fakes. Call it before start_live().
+    void list_market(double published, double charged) {
+        sim::FakeMarket listed{"0xc0d1", "Will it rain tomorrow?", {{TOKEN, "Yes"}, {"1", "No"}}};
+        listed.fee_rate = published;
+        m_gamma.add_market(listed);
+        ASSERT_TRUE(m_gamma.start());
+        m_clob.set_fee_schedule(TOKEN, charged);
+        sim::use_loopback_fakes({m_node, m_data, m_clob, m_gamma.base_url()},
+                                {{"ECHOLYTE_WARMUP_STEP_S", "0.05"},
+                                 {"ECHOLYTE_WS_RECONNECT_S", "0.2"},
+                                 {"TARGET_WALLET", TRADER},
+                                 {"ALCHEMY_KEY", "test-node-key-123"},
+                                 {"PRIVATE_KEY", KEY},
+                                 {"WALLET_ADDRESS", FUNDER}});
+        // The market's parameters are cached before the copy, as the run's lookups leave them.
+        const auto found = echolyte::monitor::lookup_market(TOKEN, 5.0);
+        ASSERT_TRUE(found.market);
+        echolyte::monitor::cache_listing(*found.market);
+    }
     double held() { return core::state()->position_shares(TOKEN); }
     static double cost_of(const std::string& token) {
         const auto snap = core::state()->snapshot();
@@ -47,22 +67,7 @@
 
 TEST_F(FeesRegionTest, TheCopyBooksTheFeeTheExchangeChargedOnItsBuyAndItsSale) {
     // The markets API publishes 3 %; the book has since charged 5 % (as sports fees rose).
-    sim::FakeMarket listed{"0xc0d1", "Will it rain tomorrow?", {{TOKEN, "Yes"}, {"1", "No"}}};
-    listed.fee_rate = 0.03;
-    m_gamma.add_market(listed);
-    ASSERT_TRUE(m_gamma.start());
-    m_clob.set_fee_schedule(TOKEN, 0.05);
-    sim::use_loopback_fakes({m_node, m_data, m_clob, m_gamma.base_url()},
-                            {{"ECHOLYTE_WARMUP_STEP_S", "0.05"},
-                             {"ECHOLYTE_WS_RECONNECT_S", "0.2"},
-                             {"TARGET_WALLET", TRADER},
-                             {"ALCHEMY_KEY", "test-node-key-123"},
-                             {"PRIVATE_KEY", KEY},
-                             {"WALLET_ADDRESS", FUNDER}});
-    // The market's parameters are cached before the copy, as the run's lookups leave them.
-    const auto found = echolyte::monitor::lookup_market(TOKEN, 5.0);
-    ASSERT_TRUE(found.market);
-    echolyte::monitor::cache_listing(*found.market);
+    list_market(0.03, 0.05);
     start_live();
 
     // $200 at 0.5, ratio 0.05: a $10 copy. Sized for price plus the published fee: 19.70 shares.
@@ -89,6 +94,25 @@
         return std::fabs(core::state()->snapshot().total_pnl - (9.60375 - 10.09625)) < 1e-6;
     }));
     ASSERT_EQ(orders("SELL").size(), 1u);
+    // The book's own record of the sale agrees.
+    const auto after_sale = m_clob.fills();
+    ASSERT_EQ(after_sale.size(), 2u);
+    EXPECT_NEAR(after_sale[1].usdc - after_sale[1].fee, 9.60375, 1e-9);
+}
+
+TEST_F(FeesRegionTest, ACopyChargedThePublishedFeeStaysWithinItsAmount) {
+    list_market(0.03, 0.03);
+    start_live();
+
+    // A $10 copy at 0.5, sized for price plus fee: 19.70 shares.
+    push_fill(TX1, true, 200.0, 400.0);
+    ASSERT_TRUE(wait_for([&] { return std::fabs(held() - 19.7) < 1e-6; }));
+    // 9.85 for the shares and 19.70 × 0.03 × 0.25 = 0.14775 of fee: under the $10. The book
+    // floors a fee to 0.00001, so the sums may differ by one such step.
+    ASSERT_TRUE(wait_for([&] { return std::fabs(cost_of(TOKEN) - 9.99775) < 2e-5; }));
+    const auto fills = m_clob.fills();
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_NEAR(fills[0].usdc + fills[0].fee, 9.99775, 2e-5);
 }
 
 TEST_F(FeesRegionTest, ABlockedRegionKeepsTheLiveStartInDryRun) {
@@ -110,6 +134,7 @@
 
 TEST_F(FeesRegionTest, ACloseOnlyRegionSkipsBuysAndSellsOn) {
     m_clob.set_geoblock("PL", true);
+    list_market(0.03, 0.05);
     // A position the copies bought before, held by the account.
     core::state()->book_buy(TOKEN, 20.0, 10.0);
     start_live();
@@ -123,6 +148,11 @@
     m_clob.set_token_balance((*signer)->address(), TOKEN, 20'000'000);
     push_fill(TX2, false, 100.0, 200.0);
     ASSERT_TRUE(wait_for([&] { return orders("SELL").size() == 1u; }));
+    // The proceeds are 10 less 20 × 0.05 × 0.25 = 0.25 of fee, against a cost of 10.
+    ASSERT_TRUE(wait_for([&] { return held() == 0.0; }));
+    ASSERT_TRUE(wait_for([&] {
+        return std::fabs(core::state()->snapshot().total_pnl - (9.75 - 10.0)) < 2e-5;
+    }));
     EXPECT_TRUE(m_worker->live_mode());
 }
 
